The start-up figure already records each run as one StartupRun, yet figureStartup takes every run apart again into four separate lists of doubles that must be filled in step and then matched by name to the right row. A new measurement means touching the record, the list declaration and the loop, and the Enter-to-main-window time is worked out away from the readings it comes from. Please keep the runs together as recorded and let the three rows take their values from them. The printed rows, their texts, order and rounding must stay exactly as they are.

StartupRun already describes one start-up completely: logonMs, enterMs, mainMs and residentKiB. Even so, figureStartup does not keep these records. Its loop holds a StartupRun for one iteration, copies three of its values and one difference into the vectors logon, main, afterEnter and resident, and then drops it. From there on, the connection between a row and the measurement behind it is only the name of a local vector.

That costs something each time the figure changes. A further measurement needs a field in the struct, another name in the vector declaration and another push_back in the loop, and nothing ties those three together. If two push_back lines swapped their sources, the code would still compile, because every list is a std::vector<double>. The meaning of afterEnter also has to be explained in a comment beside the declaration, while the two readings it subtracts are defined in the struct.

I keep a single std::vector<StartupRun> and append what timeOneStartup returns. The difference becomes a const member function, afterEnterMs, next to enterMs and mainMs, and the existing example moves with it. A small template, valuesOf, collects one member of every run into a vector of doubles, and medianOf passes that vector to median. The rows then name the StartupRun member they report, so a row and its measurement are matched in the row itself.

Another possibility is to store afterEnterMs as a plain field that timeOneStartup fills in. I prefer the function, because a stored difference could disagree with the two readings it is derived from. I could also keep the four vectors and fill them after the loop, but that leaves the parallel lists in place and merely moves them. With std::invoke, valuesOf accepts a data member and a member function alike, so afterEnterMs needs no special case. It lives in the standard header functional, which I include directly rather than rely on another header to bring it in.

Take a run with enterMs at 600 and mainMs at 850. Today the loop pushes 850 - 600, which is 250, into afterEnter. Afterwards the run is stored whole, and afterEnterMs gives the same 250 when the note of row 3a asks for it. Now suppose three runs have mainMs values of 870, 840 and 850. The present main vector holds them in that order, and valuesOf with the mainMs member builds the same vector. The median is therefore taken over identical input, and the range text reads "median of 3 (range 840–870 ms)" either way.

The resident size needs some care, since it is a long in the struct while the statistics take doubles. The loop converts it with double(run.residentKiB) today, and valuesOf applies the same conversion to whatever member it reads. Two samples of 51200 and 51300 KiB still reach median as doubles, and the cut back to long before mib stays where it is. The times are doubles already, so the conversion leaves them alone. The format strings, the zero decimals and the order of the rows do not change.

The range lambda now takes a member instead of a finished list, and it builds its list once so that the count, the smallest and the largest value all come from the same vector. Its comment therefore stays true. Rows 3a and 3b collect their values again for the median, which is negligible for kStartupRuns entries, and it happens after stopXvfb, when nothing is being timed any more. The watcher's scope also stays as it is, so it still disconnects while its server is up.

The signature of figureStartup is untouched, so the call in the benchmark's main program compiles as before. A check should use a few fixed runs with distinct values in every field, and confirm that each member yields its own values in run order, that the difference is 250 for the example above, and that the long field arrives as a double. The helpers are local to this source file, so in practice the simplest check is probably to compare the texts of rows 3a, 3b and 3c, since the times vary from one execution to the next.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace bench {
 
@@ -27,7 +29,25 @@
     double enterMs = 0.0; // when the Enter key had reached the server
     double mainMs = 0.0;
     long residentKiB = 0;
+
+    // For example, main at 850 ms and Enter at 600 ms give 250 ms.
+    double afterEnterMs() const { return mainMs - enterMs; }
 };
+
+// One member of every run (a field or a const function), as doubles in the order of the runs.
+template<typename Member>
+std::vector<double> valuesOf(const std::vector<StartupRun>& runs, Member member)
+{
+    std::vector<double> values;
+    for (const StartupRun& run : runs)
+        values.push_back(double(std::invoke(member, run)));
+    return values;
+}
+
+template<typename Member> double medianOf(const std::vector<StartupRun>& runs, Member member)
+{
+    return median(valuesOf(runs, member));
+}
 
 // Runs one start-up: start, wait for the log-on window, send Enter, wait for the main window,
 // sample memory, stop. waitForWindow fails the whole benchmark if the child exits first or 30 s
@@ -75,44 +95,40 @@
     const QProcessEnvironment env = programEnvironment(display, runtime.path());
 
     progress(QStringLiteral("figure 3: %1 starts on Xvfb %2").arg(kStartupRuns).arg(display));
-    // afterEnter holds mainMs - enterMs for each run; for example, main at 850 ms and Enter at 600
-    // ms give 250 ms.
-    std::vector<double> logon, main, afterEnter, resident;
+    std::vector<StartupRun> runs;
     {
         // The scope ends before stopXvfb, so the watcher disconnects while its server is still up.
         XWindowWatcher x(display);
-        for (int i = 0; i < kStartupRuns; ++i) {
-            const StartupRun run = timeOneStartup(setup.program, env, x);
-            logon.push_back(run.logonMs);
-            main.push_back(run.mainMs);
-            afterEnter.push_back(run.mainMs - run.enterMs);
-            resident.push_back(double(run.residentKiB));
-        }
+        for (int i = 0; i < kStartupRuns; ++i)
+            runs.push_back(timeOneStartup(setup.program, env, x));
     }
     stopXvfb(xvfb);
 
     // The count in the note is the number of runs, 10 here, with the smallest and largest value of
     // the same list.
-    const auto range = [](const std::vector<double>& ms) {
+    const auto range = [&runs](auto member) {
+        const std::vector<double> ms = valuesOf(runs, member);
         return QStringLiteral("median of %1 (range %2–%3 ms)")
             .arg(ms.size())
             .arg(fixed(minOf(ms), 0), fixed(maxOf(ms), 0));
     };
     rows.push_back({QStringLiteral("3a. Process start to main window shown (log-on at once)"),
-                    fixed(median(main), 0) + QStringLiteral(" ms"), kNoTarget, kNoTarget,
-                    range(main)
+                    fixed(medianOf(runs, &StartupRun::mainMs), 0) + QStringLiteral(" ms"),
+                    kNoTarget, kNoTarget,
+                    range(&StartupRun::mainMs)
                         + QStringLiteral("; Xvfb, no window manager, dummy audio; Enter sent "
                                          "the moment the log-on window mapped; Enter to main "
                                          "window %1 ms; windows seen through MapNotify on a "
                                          "connection of the benchmark's own (no polling)")
-                              .arg(fixed(median(afterEnter), 0))});
+                              .arg(fixed(medianOf(runs, &StartupRun::afterEnterMs), 0))});
     rows.push_back({QStringLiteral("3b. Process start to log-on window shown"),
-                    fixed(median(logon), 0) + QStringLiteral(" ms"), kNoTarget, kNoTarget,
-                    range(logon)});
+                    fixed(medianOf(runs, &StartupRun::logonMs), 0) + QStringLiteral(" ms"),
+                    kNoTarget, kNoTarget,
+                    range(&StartupRun::logonMs)});
     // The median of the KiB samples is cut to a whole long before mib formats it.
     rows.push_back({QStringLiteral("3c. Resident memory of the program when its main window "
                                    "appears"),
-                    mib(long(median(resident))), kNoTarget, kNoTarget,
+                    mib(long(medianOf(runs, &StartupRun::residentKiB))), kNoTarget, kNoTarget,
                     QStringLiteral("/proc/<pid>/statm of the real program on Xvfb, median")});
 }
 
